The driver's steering and speed functions do arithmetic whose outcome is already settled. They divide to find the nearest point even when it is an end of the segment. They measure the path's last segment in full even when the path ends short of the lookahead. They evaluate the arc tangent for targets far beyond full lock, and take a square root for a stop already reached. The level driver probably calls these functions every frame, so this cost should go. Steering angles, distances, lookahead points and stopping speeds must stay as they are, apart from float rounding where the lookahead ends exactly on the path's last point.

These functions are small, but the level driver calls them for steering, for the off-road check and for the speed limit before a stop, and probably does so on every frame. The costly operations in them are the divisions, the square roots and one arc tangent. In several ordinary situations a comparison already decides the answer, yet the code still computes the full expression and then clamps or discards it. I want to test for those situations first and leave the remaining formulas alone.

I start with nearestFraction, which both distanceFromSegment and lookaheadPoint use. Unless the segment has nearly no length, it always divides the dot product by lengthSquared and then clamps the quotient to 0..1. If the dot product is zero or negative, the result is 0, and if it is at least lengthSquared, the result is 1. Both facts are known before the division. For a segment from the origin to (0, 0, 10) and a point at (3, 0, -4), the present code computes -40 / 100 and clamps -0.4 to 0. The new code sees that -40 is not positive and returns 0, so the distance is 5 either way. A point at (5, 0, 3) still divides 30 by 100 and gets 0.3. The existing check for a segment of nearly no length stays first, because it must return 1 before the other comparisons run.

The same functions flatten vectors by building a copy with zero height and then run the three-dimensional dot product or length on it. A dot product over x and z alone gives the same value and says directly what is meant. I expect little speed from this, since the compiler probably removes most of the unused height arithmetic. Its main use is that it gives me the squared ground length without a root, which the path walk needs. With it in place, flat has no purpose left and goes away.

In lookaheadPoint, a segment that the walk passes needs its true length, because that length is subtracted from left. The segment that contains the lookahead point needs it too, for the ratio left / segment. The exception is the last segment when the path ends before the lookahead does. There the walk takes a root, subtracts it from left, and then returns points.back() regardless. Comparing the squared length with left * left is enough to recognise this case. With from and position both at the origin, a single point at (0, 0, 10) and a lookahead of 15, the present code computes a length of 10, reduces left to 5 and returns the point. The new code compares 100 with 225 and returns the same point.

I apply the squared comparison to the last segment only, although it could replace the test on every segment. On an earlier segment a passed length still needs its root, so nothing would be saved. A rounding tie there could also leave left at zero for the next segment, which might itself have no length and would then divide zero by zero. On the last segment the only possible difference is a tie, where the rounded length equals left. The present code then returns cursor plus the whole step, and the new code returns the last point itself, so the two differ by rounding at most. The condition left > 0 keeps a negative lookahead on the old route, because squaring would hide its sign.

For the steering angle, std::atan runs even when the clamp is certain to cut the result. For a positive tangent t, the arc tangent is at least 90 degrees minus 1/t radians. So if t times (90 - maxAngle) reaches the number of degrees in a radian, about 57.3, the angle is at or beyond maxAngle. That test needs one subtraction, one multiplication and a comparison. I considered comparing with std::tan(maxAngle) instead, but that only replaces one trigonometric call with another.

Take a wheelbase of 4.4, a maxAngle of 35, local.x of 4 and distanceSquared of 32. The curvature is 0.25 and the tangent is 1.1. The present code computes about 47.7 degrees and clamps to 35, while the new test finds 1.1 * 55 = 60.5 and returns 35 directly. The bound is deliberately conservative. A tangent of 0.88 gives 48.4, so it still goes through std::atan and the clamp, which also yields 35. For a maxAngle of 90 or more the product is never positive, so the shortcut does not apply. The sign comes from the tangent, so left turns return -maxAngle as the clamp would.

In stoppingSpeedKmh, a distance of zero or less becomes the square root of zero. The level driver subtracts 3 from the remaining distance before calling, so negative values are normal near a stop. Returning 0 early makes the std::max unnecessary. For 5 metres, the result is still the root of 16 times 3.6, which is 14.4 km/h.

A test should pin the places where the paths meet. For distanceFromSegment, that means points before, beside and beyond the segment. For lookaheadPoint, it means paths that end before, at and after the lookahead, with a small tolerance at the tie. For pursuitSteerAngle, it means left and right targets on both sides of the new threshold, and for stoppingSpeedKmh, negative, zero and positive distances. I have no measurements, so how much time this saves per frame still has to be checked with a profiler.

@@ -6,16 +6,21 @@
 namespace driver {
 
 namespace {
-engine::Vec3 flat(engine::Vec3 v) {
-    return {v.x, 0, v.z};
+// The dot product in the ground plane: height does not count.
+float groundDot(engine::Vec3 a, engine::Vec3 b) {
+    return a.x * b.x + a.z * b.z;
 }
 
 // The fraction of the way along a-b nearest to p, in the ground plane, within 0..1.
 float nearestFraction(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
-    const engine::Vec3 ab = flat(b - a);
-    const float lengthSquared = engine::dot(ab, ab);
+    const engine::Vec3 ab = b - a;
+    const float lengthSquared = groundDot(ab, ab);
     if (lengthSquared < 1e-6f) return 1;
-    return std::clamp(engine::dot(flat(p - a), ab) / lengthSquared, 0.0f, 1.0f);
+    // Before a or past b the nearest point is that end: no division needed.
+    const float along = groundDot(p - a, ab);
+    if (along <= 0) return 0;
+    if (along >= lengthSquared) return 1;
+    return along / lengthSquared;
 }
 
 constexpr float kGentleDeceleration = 1.6f;  // m/s^2, well inside what the brakes give
@@ -24,7 +29,8 @@
 
 float distanceFromSegment(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
     const engine::Vec3 nearest = a + (b - a) * nearestFraction(p, a, b);
-    return flat(p - nearest).length();
+    const engine::Vec3 offset = p - nearest;
+    return std::sqrt(groundDot(offset, offset));
 }
 
 engine::Vec3 lookaheadPoint(engine::Vec3 position, engine::Vec3 from,
@@ -34,13 +40,19 @@
     engine::Vec3 a = from;
     engine::Vec3 cursor = a + (points[0] - a) * nearestFraction(position, a, points[0]);
     float left = lookahead;
+    const engine::Vec3& last = points.back();
     for (const engine::Vec3& b : points) {
-        const float segment = flat(b - cursor).length();
-        if (segment >= left) return cursor + (b - cursor) * (left / segment);
+        const engine::Vec3 step = b - cursor;
+        const float stepSquared = groundDot(step, step);
+        // Where the path ends short of the lookahead, the length of its last segment does
+        // not matter, so the square root is left out. (Squaring would hide a negative left.)
+        if (&b == &last && left > 0 && stepSquared < left * left) return last;
+        const float segment = std::sqrt(stepSquared);
+        if (segment >= left) return cursor + step * (left / segment);
         left -= segment;
         cursor = b;
     }
-    return points.back();
+    return last;
 }
 
 float pursuitSteerAngle(engine::Vec3 position, engine::Quat heading, engine::Vec3 target,
@@ -51,12 +63,21 @@
     // Behind the truck: full lock toward the side the target lies on.
     if (local.z <= 0) return local.x >= 0 ? maxAngle : -maxAngle;
     const float curvature = 2 * local.x / distanceSquared;
-    const float angle = std::atan(wheelbase * curvature) * kRadToDeg;
+    const float tangent = wheelbase * curvature;
+    // For t > 0, atan(t) is at least 90 degrees less 1/t radians. Where that bound already
+    // reaches full lock, the exact angle would only be clamped away. The bound is on the
+    // safe side: arcs slightly past full lock still go through atan and the clamp.
+    if (std::fabs(tangent) * (90 - maxAngle) >= kRadToDeg) {
+        return std::copysign(maxAngle, tangent);
+    }
+    const float angle = std::atan(tangent) * kRadToDeg;
     return std::clamp(angle, -maxAngle, maxAngle);
 }
 
 float stoppingSpeedKmh(float metres) {
-    return std::sqrt(2 * kGentleDeceleration * std::max(metres, 0.0f)) * 3.6f;
+    // At the stop or past it there is nothing to work out.
+    if (metres <= 0) return 0;
+    return std::sqrt(2 * kGentleDeceleration * metres) * 3.6f;
 }
 
 Pedal pedalFor(float speedKmh, float wantedKmh) {
